Six functions of CHtmlCtrl that ask something of the page each spell out their own test for a missing host or an empty name. The two that send addresses to the parent repeat the same parent test and casts. CallPageFunction0, CallPageFunction1 and CallPageFunction2 also copy the page's text answer into a string that nobody reads. State each of these rules in one place, so that a later change to one cannot miss a function, and stop making the unread copy. Callers must notice nothing: same return values, same untouched outputs, same messages to the parent.

CHtmlCtrl is a thin bridge, so its value lies in a few small rules applied consistently. A request reaches the host only when there is a host and the function, element or frame has a name. A failed request gives FALSE, and an output string changes only when the page really supplied a text. These rules are correct today, but they are written by hand in each function, and that is what I want to change.

The host and name test appears in six forms. PostPageFunction has it as a positive condition around one call. CallPageFunction, ShowElement and NavigateFrame have it as an early return. GetFrameDocument joins it with HasFrameDocument, and GetInputValue puts the check of document.valid in the middle of it. A reader has to compare all six to learn that they mean the same thing, and whoever adjusts the rule has to find all six.

The fixed-arity calls have a different awkwardness. CallPageFunction0, CallPageFunction1 and CallPageFunction2 each declare a local string named ignored and hand it to CallPageFunction only because that function wants somewhere to put the text. When the page does return a string, it is copied into that local and then destroyed. The cost is small, but the code hides its intention: these callers only want to know whether the call succeeded.

On the way to the parent, OnDocumentComplete2 and OnContextMenu both test parent_, cast addresses to WPARAM or LPARAM, and rely on SendMessage returning only after the handler has finished. Only the first of them explains why the message is sent and not posted, although the point in OnContextMenu is a local variable and depends on that even more.

I put four helpers in an unnamed namespace at the top of the source file. HostFor returns the host, or null when the name is empty, so one null test at the call site covers both conditions. CallPage builds on it and returns a PageCallResult. TakeText moves an optional text into the caller's string and says whether there was one. SendAddresses holds the parent test, the casts and the reason for sending.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that none of them uses. Free functions that take the host or the parent as an argument need no declaration outside this file. They also show in their signatures that they depend on nothing else in the control.

For a call that cannot be made, CallPage returns a default PageCallResult. In the interface, ok starts as false, and false already covers the case where there was no page or no such function. CallPageFunction therefore needs only its existing test of r.ok, and the fixed-arity functions can turn ok straight into TRUE or FALSE. I do not let them go through CallPageFunction any more, because the string parameter is exactly what they have no use for.

The order inside CallPageFunction matters. A result with ok false must return FALSE without touching result, even if a host were to fill in text as well, so the ok test stays ahead of TakeText. A result with ok true and no text is still a success. For that reason I ignore the return value of TakeText there and return TRUE. In GetInputValue a missing text does mean failure, so there the return value of TakeText is the answer.

Take CallPageFunction0 with the name "NoString" and a host that answers ok with no text. Today the local string stays empty and the function returns TRUE. With CallPage it also returns TRUE, with no local string involved. Now take CallPageFunction with "GetSubjectListWidth" and a host that answers ok with the text "240". The present code copies "240" into result and returns TRUE, while the new code moves "240" into result and returns TRUE. If the same call comes back with ok false, result keeps whatever the caller put in it and the answer is FALSE, before and after.

Empty names need the same care. ShowElement with an empty id returns FALSE without calling the host, and with HostFor the pointer is null, so the && stops before the call. In GetFrameDocument the record is still reset before the lookup, so an empty frame name leaves an invalid document. GetInputValue applies HostFor to id and not to document.frame, because an empty frame stands for the page itself and must still reach the host.

For the messages, the parameters have to arrive with the same values. The control's own address goes through const void* as a CHtmlCtrl pointer, so the integer in wParam is the one the handler receives today. OnContextMenu leaves the second address at its default of nullptr, which gives an lParam of 0 as now. Without a parent nothing is sent. The only difference is that the point is built before the parent test, and that has no effect anyone could observe.

TakeText takes its optional by value, so the caller decides whether to move into it. CallPageFunction moves r.text, and that is why r is no longer const. The optional that GetInputValue receives from the host is a temporary and needs no explicit move. The file now names std::optional and std::move itself, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

No public signature changes, so callers such as the frame and the article view should compile and behave as before. A test should pin down the contract that the helpers now carry. A successful call without a text returns TRUE and leaves result alone, a failed call leaves result alone, and an empty name never reaches the recording host through any of the six functions. It should also check that the loaded message carries the control and the URL, that the context-menu message carries the point with an lParam of 0, and that a control without a parent sends neither.

@@ -3,10 +3,44 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <utility>
+
 #include "shell/view/FrameMessages.h"
 #include "shell/view/PageCommandLink.h"
 
 namespace cv::shell {
+
+namespace {
+
+// The host to ask for the function, element or frame called name; null when there is no host or
+// the name is empty, since an empty name asks for nothing.
+pagehost::IPageHost* HostFor(pagehost::IPageHost* host, const std::string& name) {
+  return name.empty() ? nullptr : host;
+}
+
+// Calls the page function and waits; a call that cannot be made is a failed one.
+pagehost::PageCallResult CallPage(pagehost::IPageHost* host, const std::string& name,
+                                  const std::vector<std::string>& args) {
+  pagehost::IPageHost* const target = HostFor(host, name);
+  return target != nullptr ? target->CallFunction(name, args) : pagehost::PageCallResult{};
+}
+
+// Hands the page's text to the caller; without one, value stays as it is and the answer is FALSE.
+BOOL TakeText(std::optional<std::string> text, std::string& value) {
+  if (!text) return FALSE;
+  value = std::move(*text);
+  return TRUE;
+}
+
+// Sends the parent, if any, a message whose parameters are addresses. Sent, not posted, because
+// what they point to may be gone once the caller returns.
+void SendAddresses(MessageTarget* parent, UINT msg, const void* wParam, const void* lParam = nullptr) {
+  if (parent == nullptr) return;
+  SendMessage(parent, msg, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(lParam));
+}
+
+}  // namespace
 
 // Links a page host to a parent window in both directions. Host events arrive through the
 // IPageEvents overrides, pass through the virtual "2" steps where there is one, and leave as
@@ -37,10 +71,9 @@
 }
 
 void CHtmlCtrl::OnDocumentComplete2(const std::string& url) {
-  if (parent_ == nullptr) return;
-  // Sent, because the URL travels as a pointer to the caller's string; the handler must copy it if
-  // it needs it later.
-  SendMessage(parent_, WM_PAGE_LOADED, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&url));
+  // The URL travels as a pointer to the caller's string; the handler must copy it if it needs it
+  // later.
+  SendAddresses(parent_, WM_PAGE_LOADED, this, &url);
 }
 
 bool CHtmlCtrl::OnBeforeNavigate(const std::string& url) {
@@ -54,48 +87,43 @@
 void CHtmlCtrl::OnDocumentComplete(const std::string& url) { OnDocumentComplete2(url); }
 
 void CHtmlCtrl::OnContextMenu(int screenX, int screenY) {
-  if (parent_ == nullptr) return;
   const CvPoint point{screenX, screenY};
-  SendMessage(parent_, WM_PAGE_CONTEXT_MENU, reinterpret_cast<WPARAM>(&point), 0);
+  SendAddresses(parent_, WM_PAGE_CONTEXT_MENU, &point);
 }
 
 void CHtmlCtrl::PostPageFunction(const std::string& name, const std::vector<std::string>& args) {
-  if (host_ != nullptr && !name.empty()) host_->PostFunction(name, args);
+  if (pagehost::IPageHost* const host = HostFor(host_, name)) host->PostFunction(name, args);
 }
 
 BOOL CHtmlCtrl::CallPageFunction(const std::string& name, std::string& result,
                                  const std::vector<std::string>& args) {
-  if (host_ == nullptr || name.empty()) return FALSE;
-  const pagehost::PageCallResult r = host_->CallFunction(name, args);
+  pagehost::PageCallResult r = CallPage(host_, name, args);
   if (!r.ok) return FALSE;
   // A call that succeeds without a text leaves result as the caller passed it.
-  if (r.text) result = *r.text;
+  TakeText(std::move(r.text), result);
   return TRUE;
 }
 
 BOOL CHtmlCtrl::CallPageFunction0(const std::string& name) {
-  std::string ignored;
-  return CallPageFunction(name, ignored, {});
+  return CallPage(host_, name, {}).ok ? TRUE : FALSE;
 }
 
 BOOL CHtmlCtrl::CallPageFunction1(const std::string& name, const std::string& a1) {
-  std::string ignored;
-  return CallPageFunction(name, ignored, {a1});
+  return CallPage(host_, name, {a1}).ok ? TRUE : FALSE;
 }
 
 BOOL CHtmlCtrl::CallPageFunction2(const std::string& name, const std::string& a1, const std::string& a2) {
-  std::string ignored;
-  return CallPageFunction(name, ignored, {a1, a2});
+  return CallPage(host_, name, {a1, a2}).ok ? TRUE : FALSE;
 }
 
 BOOL CHtmlCtrl::ShowElement(const std::string& id, BOOL show) {
-  if (host_ == nullptr || id.empty()) return FALSE;
-  return host_->ShowElement(id, show != FALSE) ? TRUE : FALSE;
+  pagehost::IPageHost* const host = HostFor(host_, id);
+  return host != nullptr && host->ShowElement(id, show != FALSE) ? TRUE : FALSE;
 }
 
 BOOL CHtmlCtrl::NavigateFrame(const std::string& frameName, const std::string& url) {
-  if (host_ == nullptr || frameName.empty()) return FALSE;
-  return host_->NavigateFrame(frameName, url) ? TRUE : FALSE;
+  pagehost::IPageHost* const host = HostFor(host_, frameName);
+  return host != nullptr && host->NavigateFrame(frameName, url) ? TRUE : FALSE;
 }
 
 BOOL CHtmlCtrl::GetFrameDocument(const std::string& frameName, PageDocument* document) {
@@ -103,17 +131,16 @@
   *document = PageDocument{};
   // The record was reset above, so a failed lookup leaves an invalid document, which GetInputValue
   // refuses.
-  if (host_ == nullptr || frameName.empty() || !host_->HasFrameDocument(frameName)) return FALSE;
+  pagehost::IPageHost* const host = HostFor(host_, frameName);
+  if (host == nullptr || !host->HasFrameDocument(frameName)) return FALSE;
   *document = PageDocument{frameName, true};
   return TRUE;
 }
 
 BOOL CHtmlCtrl::GetInputValue(const PageDocument& document, const std::string& id, std::string& value) {
-  if (host_ == nullptr || !document.valid || id.empty()) return FALSE;
-  const auto v = host_->GetInputValue(document.frame, id);
-  if (!v) return FALSE;
-  value = *v;
-  return TRUE;
+  pagehost::IPageHost* const host = HostFor(host_, id);
+  if (host == nullptr || !document.valid) return FALSE;
+  return TakeText(host->GetInputValue(document.frame, id), value);
 }
 
 void CHtmlCtrl::ShowFindDialog() {
